The program file tests say too little when something is wrong. A typing slip in a test's JSON text becomes an empty object without any error, so checks that expect a missing field can still pass. A missing large image crashes the test, and a round trip that differs gives little help in finding the field. Only one misfit in the nested values, robots given as an object, is checked as refused. Slips should fail with their position, those failures should be readable, and misfits in both robots and images should be covered, with null accepted as no value.

The weakness starts in parse. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back, so malformed text and a top-level array both become an empty QJsonObject. The comment above it admits this and says that a slip shows up as missing fields. That is only true where a check expects a field to be present.

The bare file in ReadsTheLabForm shows the worse case. Its text is {"identifier": "p2"}, and the checks on it are that data() and programType() are none. If someone drops the closing brace, the present parse returns an empty object, the file is read from nothing, and both checks still pass. With the new parse, the same slip fails the test at once with Qt's error string, the offset and the text. An input such as [1] parses without an error but is not an object, so it needs its own branch and message.

I report the slip with ADD_FAILURE rather than by throwing. A thrown exception would also end the test, but GoogleTest would then report an exception from the test body, and inside EXPECT_ERROR_DOMAIN a thrown kuldar::Error could even be mistaken for the mapper's. ADD_FAILURE records the failure and parse still returns an object, so callers keep their form. ASSERT macros do not work here, because they need a function that returns void. The failure line points into parse, not at the caller, which is why the message carries the whole text: it identifies the input.

The second weak spot is images()[0]->large()->imageUrl(). The size of the list is asserted, but large() can give null when a picture has no such size, and the dereference would then take down the test program instead of failing one test. An ASSERT_TRUE on the pointer before the address check turns that into an ordinary failure.

Refusal is pinned by a single line today, for robots given as one object. JsonMapper promises more: an array where an object belongs and an element that is not an object also throw in its domain. I move the existing case into a table and add a number as a robot, images as one object, a text as a picture, and an array as the large size. For {"robots": [9]} nothing is checked under the present lines; under the new ones, fromJson must throw an Error whose domain is JsonMapper::errorDomain. In a loop, the macro's own "no error from" message would be the same for every row, so SCOPED_TRACE names the row.

I check the domain and not the code. The mapper has NotAnObject and WrongKind, but which of them each row gets is a detail I would have to confirm in the mapper first, and guessing it here would make the test fragile. The domain is what the existing check relies on, and it is what separates the mapper's refusal from another error. The opposite side belongs in the same test: null is documented as setting none, so a file whose data, images and robots are null must read without an error, with no data and two empty lists. Without that check, a reader that refused null as a wrong kind would go unnoticed.

In WritesWhatItReads, the two comparisons are between QJsonObject values. GoogleTest probably has no readable printer for that type, so a mismatch would say that they differ but hardly where. I add the compact JSON of both sides to the messages through a small helper, shown. The second comparison gets a local for the object written again, so that the value in the message is the one compared. The comparisons themselves stay exactly as strict.

What remains is the include of QJsonParseError, since parse now names that type directly. The inputs that go through parse in these lines are well formed, so the stricter helper should not disturb them. Only the tests change; the reading and writing of program files is untouched.

@@ -9,12 +9,26 @@
 #include "app/content/robots/RobotType.h"
 #include "tests/app/content/records/RecordsFixture.h"
 
+#include <QJsonParseError>
+
 namespace kuldar::test {
 namespace {
 
-// Malformed text gives an empty object and no error, so a typing slip in a test shows up as
-// missing fields.
-QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+// The text is written in the tests, so text that is not a JSON object is a slip in the test
+// itself. It fails the test here, because a check for a missing field would pass on the empty
+// object that is returned.
+QJsonObject parse(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " of " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// The object as one line of JSON, for failure messages.
+std::string shown(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(); }
 
 // Some names differ between JSON and record: "summary" fills the description and
 // "media_content_type" the media type. A "localId" in the JSON is ignored, and unknown fields such
@@ -36,6 +50,7 @@
     EXPECT_EQ(file->mediaType(), "image/png");
     EXPECT_FALSE(file->localId());
     ASSERT_EQ(file->images().size(), 1);
+    ASSERT_TRUE(file->images()[0]->large()) << "the picture has no large size";
     // The address came in as http and is read as https.
     EXPECT_EQ(file->images()[0]->large()->imageUrl(), "https://l.invalid/a.png");
     ASSERT_EQ(file->robots().size(), 2);
@@ -46,7 +61,28 @@
     const auto bare = ProgramFileModel::fromJson(parse(R"({"identifier": "p2"})"));
     EXPECT_FALSE(bare->data()) << "a file without data is told apart from an empty one";
     EXPECT_FALSE(bare->programType());
-    EXPECT_ERROR_DOMAIN(ProgramFileModel::fromJson(parse(R"({"robots": {"id": 9}})")), JsonMapper::errorDomain);
+}
+
+// A nested value of the wrong kind refuses the whole file with the mapper's error. Null is not a
+// wrong kind: it reads as no value.
+TEST(ProgramFileModel, RefusesNestedValuesThatDoNotFit) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"robots as one object", R"({"robots": {"id": 9}})"},
+        {"a number as a robot", R"({"robots": [9]})"},
+        {"images as one object", R"({"images": {"large": {"url": "https://l.invalid/a.png"}}})"},
+        {"a text as a picture", R"({"images": ["a.png"]})"},
+        {"an array as the large size", R"({"images": [{"large": [{"url": "https://l.invalid/a.png"}]}]})"},
+    };
+    for (const auto& [what, text] : rows) {
+        SCOPED_TRACE(what);
+        const QJsonObject lab = parse(text);
+        EXPECT_ERROR_DOMAIN(ProgramFileModel::fromJson(lab), JsonMapper::errorDomain);
+    }
+
+    const auto nulls = ProgramFileModel::fromJson(parse(R"({"data": null, "images": null, "robots": null})"));
+    EXPECT_FALSE(nulls->data());
+    EXPECT_TRUE(nulls->images().isEmpty());
+    EXPECT_TRUE(nulls->robots().isEmpty());
 }
 
 // A new file starts as "block" with empty data. Setting 3 clears the word, after which the number
@@ -86,8 +122,9 @@
     file->setLocalId("local");
     const QJsonObject written = file->toJson();
     EXPECT_FALSE(written.contains("localId"));
-    EXPECT_EQ(written, lab);
-    EXPECT_EQ(ProgramFileModel::fromJson(written)->toJson(), written);
+    EXPECT_EQ(written, lab) << "written: " << shown(written) << "\nread: " << shown(lab);
+    const QJsonObject again = ProgramFileModel::fromJson(written)->toJson();
+    EXPECT_EQ(again, written) << "written again: " << shown(again) << "\nwritten first: " << shown(written);
     // A field without a value is left out of the output, not written as null.
     EXPECT_FALSE(ProgramFileModel::init()->toJson().contains("name"));
 }
